The text resource code spells out the three-level layout of chapters, sections and texts over and over. The chapter reader and the table reader run the same loop, the writer repeats its size checks at every depth, the XML import repeats one child-filtering loop three times, and WriteData carries its own version of loading from the source. A layout or error-handling change must therefore be repeated in several spots, and one is easily missed. Please remove this repetition. The binary format, the texts kept from damaged data, return values, error messages and XML defaults must stay exactly as they are.

The data here has a regular shape: a table holds chapters, a chapter holds sections, and a section holds texts. In the binary form every level is a count followed by that many records, and every record starts with a name. The code does not take advantage of that regularity. It writes the loop again for each level, so the format exists in several partial copies instead of one description for reading and one for writing.

The clearest case is ReadChapter beside ReadBinary. Both read a count with ReadCount and kMinRecordBytes, read a name, test HasFailed, read the inner level, emplace it, and stop if the inner level was not whole. The only real difference is how they stop: ReadChapter returns false, while ReadBinary carries the whole flag in its loop condition and breaks on a bad name. These are two spellings of one rule, and a reader has to compare them closely to see that they agree.

The rule itself matters. A failure in an inner level must not discard what that level had already read, so the inner map is stored first and the failure is reported afterwards. Likewise, emplace means that a key met twice keeps its first entry. If somebody changes either behaviour in one function and forgets the other, chapters and sections start to treat damaged data differently, and nothing in the code points that out.

My plan is one function template, ReadLevel, for any level whose records are themselves levels. It takes its inner type from mapped_type, so a TextTable yields TextChapter values and a TextChapter yields TextSection values. ReadSection becomes an ordinary overload of the same name for TextSection. An exact non-template overload wins over the template, so the recursion ends at the sections without a special condition. The depth is fixed by the types, so damaged input cannot make it deeper.

I considered folding the texts into the same template with a compile-time branch, and I decide against it. An inner map is worth storing even when it is only partly read, whereas only texts read whole may stay in a section. Those are opposite rules for the value after the name. Two short overloads state them more plainly than one function with a branch in the middle, and the body of the section reader can stay untouched.

A concrete input helps to check the equivalence. Take one chapter "menu" with section "main", holding the text "Yes" under the name "ok", and an empty section "quit". Whole, that is 56 bytes, and the name of "quit" starts at byte 44. If the data is cut to 50 bytes, the name's length field says 4 but only 2 bytes remain, so ReadString marks the stream failed. Today ReadChapter returns false with "main" already stored, ReadBinary then stores "menu" with that one section, logs the error and returns false.

With ReadLevel the same bytes take the same path. The call for the chapter sees the failed name and returns false, and "main" is in its map by then. The call for the table has that result in whole, emplaces "menu", and only then returns false. ReadBinary logs the same message and returns the same value. The clearing of m_table and of the failure flag stays in ReadBinary, because it belongs to the start of a read and not to each level. Its comment has to name ReadLevel, since the emplace calls and the checks it describes move there.

WriteBinary is the mirror image. It nests three loops, and the comparison of WriteString's result with 4 plus the name's size stands there three times. I give it the matching pair of WriteLevel overloads: one writes a section's names and texts, the other writes names and descends. The order of bytes stays count, name, inner count and so on, because each level writes its own count before its first record, which is exactly where the nested loops write it now.

One detail in the writer must survive. Each write stands to the left of &&, so it runs even after an earlier write has failed, and the error is logged once at the end. In the template the recursive call also has to stand on the left. Written the other way round, a short write of one chapter name would skip everything below it, and the stream would receive different bytes than it does today. The comment explaining this moves along with the code, together with its worked sizes of 8 for a 4-byte name and 10 for a 3-unit text.

WriteData has a different kind of repetition. When the table is empty and the source has data, it reads the source, logs if that fails, and calls ReadBinary. Load does the same with the same message. The header promises that Load leaves a filled table as it is, so WriteData can ask Load for the table, return false when Load does, and otherwise write. I prefer this to a shared private member, which would need a change to the class declaration for no gain.

The case to check is a source without data, such as a resource declared inline. Today WriteData skips reading and writes whatever the table holds, which for an empty table is a single zero count of 4 bytes. Load calls ReadAll, which returns false without touching its output when there is nothing to read, then finds HasData false and returns true. WriteData therefore still writes those 4 bytes. A source that has data but cannot be read still gives the logged error and false. Since WriteData now depends on that branch, I say so in the comment in Load.

ImportXml repeats a smaller pattern: walk the children of an element, skip those with another name, and handle the rest. A ForEachChild helper taking the element name and a callable reduces this to three nested calls. The attribute defaults, the merging through operator[] and the replacement of line breaks stay where they are. Two "chapter" elements with the same name still merge into one, and a later phrase of the same name still overwrites the earlier text, because the indexing and Utf8ToWide are unchanged.

The comment at the top of the file also goes stale, because it speaks of nested loops in WriteBinary and of Load and WriteData both going through ReadBinary. It should say that ReadLevel and WriteLevel hold the layout between them, so that whoever changes the format knows which pairs to keep in step. The public functions keep their signatures, which matters because the tests and the fuzz targets call ReadBinary and WriteBinary directly.

No new behaviour needs a test, but a few existing properties are worth pinning. The example above should write 56 bytes and read back to an equal table, and cutting it to 50 bytes should keep "menu" with "main" and its text, but not "quit". A repeated chapter name and a repeated section name should each keep the first entry. For WriteData, an unloaded resource with valid data should give the same bytes as a loaded one, and one without any data should give a zero count and true.

@@ -1,9 +1,9 @@
 /*
  * Fills one resource's table of texts from its declaring XML element or from the binary form, and
- * writes the table out as binary. Load and WriteData both go through ReadBinary, and both take an
- * empty m_table to mean that the source has not been read. Reading descends level by level, and a
- * failure travels up as false only after the part read so far has been stored. WriteBinary walks
- * the same levels in nested loops, so a change of layout has to be made on both sides.
+ * writes the table out as binary. WriteData gets its texts through Load, which takes an empty
+ * m_table to mean that the source has not been read. The ReadLevel and WriteLevel overloads hold
+ * the layout and descend level by level, so a change of layout has to be made in both. A failed
+ * read travels up as false only after the part read so far has been stored.
  */
 #include "engine/text/cTextResource.h"
 
@@ -20,8 +20,8 @@
 // or unit count), so a count needs at least 8 bytes per record left.
 constexpr uint32_t kMinRecordBytes = 8;
 
-// One section's texts; the entries read whole before a failure stay.
-bool ReadSection(cStream& in, TextSection& section)
+// The innermost level, one section's texts; the entries read whole before a failure stay.
+bool ReadLevel(cStream& in, TextSection& section)
 {
     uint32_t count = 0;
     // A count that cannot fit is refused before the loop starts: with 20 bytes left, a count of 3
@@ -42,7 +42,9 @@
     return true;
 }
 
-bool ReadChapter(cStream& in, TextChapter& chapter)
+// A level whose records are levels themselves: the chapters of a table, the sections of a chapter.
+template <class Level>
+bool ReadLevel(cStream& in, Level& level)
 {
     uint32_t count = 0;
     if (!ReadCount(in, count, kMinRecordBytes))
@@ -52,16 +54,51 @@
         ReadString(in, name);
         if (in.HasFailed())
             return false;
-        TextSection section;
-        // The result is kept until the section has been stored; returning at once would lose the
-        // whole texts read before the cut.
-        const bool whole = ReadSection(in, section);
+        typename Level::mapped_type inner;
+        // The result is kept until the inner level has been stored; returning at once would lose
+        // the whole texts read before the cut.
+        const bool whole = ReadLevel(in, inner);
         // A key met twice keeps its first entry.
-        chapter.emplace(name, std::move(section));
+        level.emplace(name, std::move(inner));
         if (!whole)
             return false;
     }
     return true;
+}
+
+// The innermost level, one section's texts. Each write stands left of && so that it runs even
+// after an earlier failure. Its result is compared with the full size, length field included: a
+// name of 4 bytes must give 8, a text of 3 UTF-16 units 10.
+bool WriteLevel(cStream& out, const TextSection& section)
+{
+    bool ok = WriteUInt32(out, uint32_t(section.size()));
+    for (const auto& [name, text] : section) {
+        ok = WriteString(out, name) == 4 + name.size() && ok;
+        ok = WriteWString(out, text) == 4 + 2 * text.size() && ok;
+    }
+    return ok;
+}
+
+// A level whose records are levels themselves, written by the same rules.
+template <class Level>
+bool WriteLevel(cStream& out, const Level& level)
+{
+    bool ok = WriteUInt32(out, uint32_t(level.size()));
+    for (const auto& [name, inner] : level) {
+        ok = WriteString(out, name) == 4 + name.size() && ok;
+        ok = WriteLevel(out, inner) && ok;
+    }
+    return ok;
+}
+
+// Calls visit for each child element of that name, in document order.
+template <class Visit>
+void ForEachChild(const cXmlNode* parent, const char* name, Visit visit)
+{
+    for (const cXmlNode* child = parent->GetFirstChild(); child; child = child->GetNext()) {
+        if (child->name == name)
+            visit(child);
+    }
 }
 
 } // namespace
@@ -84,7 +121,7 @@
     if (m_source.ReadAll(bytes))
         return ReadBinary(bytes);
     // A failed read is an error only when the source has data; without any, the table stays empty
-    // and loading succeeds.
+    // and loading succeeds, so that WriteData can still write the empty table.
     if (!m_source.HasData())
         return true;
     LOG_ERROR("Text resource \"%s\": its data cannot be read", m_name.c_str());
@@ -112,15 +149,9 @@
 {
     // A resource of a pack root that was never referenced has not read its
     // table yet: the pack writer must get its texts, not an empty table.
-    if (m_table.empty() && m_source.HasData()) {
-        cMemoryStream bytes;
-        if (!m_source.ReadAll(bytes)) {
-            LOG_ERROR("Text resource \"%s\": its data cannot be read", m_name.c_str());
-            return false;
-        }
-        if (!ReadBinary(bytes))
-            return false;
-    }
+    // Load leaves a filled table as it is.
+    if (!Load())
+        return false;
     return WriteBinary(out);
 }
 
@@ -128,51 +159,32 @@
 {
     if (!element)
         return;
-    for (const cXmlNode* c = element->GetFirstChild(); c; c = c->GetNext()) {
-        if (c->name != "chapter")
-            continue;
+    ForEachChild(element, "chapter", [this](const cXmlNode* c) {
         // Indexing returns a chapter that is already there, so repeated elements of one name
         // merge. Unnamed levels fall to "default", as in SplitTextId: phrase a under an unnamed
         // section and chapter lands at default, default, a.
         TextChapter& chapter = m_table[XmlGetAttribute(c, "name", "default")];
-        for (const cXmlNode* s = c->GetFirstChild(); s; s = s->GetNext()) {
-            if (s->name != "section")
-                continue;
+        ForEachChild(c, "section", [&chapter](const cXmlNode* s) {
             TextSection& section = chapter[XmlGetAttribute(s, "name", "default")];
-            for (const cXmlNode* p = s->GetFirstChild(); p; p = p->GetNext()) {
-                if (p->name != "phrase")
-                    continue;
+            ForEachChild(s, "phrase", [&section](const cXmlNode* p) {
                 std::string value = XmlGetAttribute(p, "text", "def");
                 // The attribute spells a line break as two characters, a backslash and an n, so
                 // a\nb goes from four characters to three. The other rules of
                 // ReplaceTextLineBreaks are not applied here.
                 ReplaceAll(value, "\\n", "\n");
                 Utf8ToWide(value, section[XmlGetAttribute(p, "name", "def")]);
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 bool cTextResource::ReadBinary(cStream& in)
 {
-    // The emplace calls keep existing entries, so without this old texts would win over the ones
-    // being read. A failure flag left on the stream would likewise make the checks below refuse
-    // good data.
+    // ReadLevel keeps existing entries, so without this old texts would win over the ones being
+    // read. A failure flag left on the stream would likewise make its checks refuse good data.
     m_table.clear();
     in.ClearFailed();
-    uint32_t count = 0;
-    bool whole = ReadCount(in, count, kMinRecordBytes);
-    std::string name;
-    for (uint32_t i = 0; whole && i < count; ++i) {
-        ReadString(in, name);
-        if (in.HasFailed()) {
-            whole = false;
-            break;
-        }
-        TextChapter chapter;
-        whole = ReadChapter(in, chapter);
-        m_table.emplace(name, std::move(chapter));
-    }
+    const bool whole = ReadLevel(in, m_table);
     if (!whole)
         LOG_ERROR("Text resource \"%s\": the data ends early or holds a count that does not fit; "
                   "the texts read before that point are kept",
@@ -182,22 +194,7 @@
 
 bool cTextResource::WriteBinary(cStream& out) const
 {
-    bool ok = WriteUInt32(out, uint32_t(m_table.size()));
-    for (const auto& [chapterName, chapter] : m_table) {
-        // The write stands left of && so that it runs even after an earlier failure. Its result is
-        // compared with the full size, length field included: a name of 4 bytes must give 8, a
-        // text of 3 UTF-16 units 10.
-        ok = WriteString(out, chapterName) == 4 + chapterName.size() && ok;
-        ok = WriteUInt32(out, uint32_t(chapter.size())) && ok;
-        for (const auto& [sectionName, section] : chapter) {
-            ok = WriteString(out, sectionName) == 4 + sectionName.size() && ok;
-            ok = WriteUInt32(out, uint32_t(section.size())) && ok;
-            for (const auto& [name, text] : section) {
-                ok = WriteString(out, name) == 4 + name.size() && ok;
-                ok = WriteWString(out, text) == 4 + 2 * text.size() && ok;
-            }
-        }
-    }
+    const bool ok = WriteLevel(out, m_table);
     if (!ok)
         LOG_ERROR("Text resource \"%s\": the stream did not take the whole table", m_name.c_str());
     return ok;
